The land-use history tests check drawn initial ages only for history mode 1 with the generator's default seed. A run may also use mode 2 or a seed of its own, and it may use any number of threads. Please extend the tests to cover drawn ages under mode 2 and under chosen seeds, drawing repeatedly from one generator, and a simulated year under modes 0, 1 and 2. They should also check that ages come out the same for several thread counts, and that reading the ages takes no draw. These settings must not silently change results.

The drawing test sets historyMode to 1 in its loop body and compares the ages with a default-constructed std::mt19937. Its two cases vary only maxAge and outputSwitch. That pins the order of the draws and the text of age.0 well, but only for the one sequence that the default seed produces.

The program promises more than that. The contract of updateLandUseHistory says that ages are drawn and written for historyMode 1 or more, and a run can be given a seed of its own. A mistake that treated mode 2 differently from mode 1, or that reset the run's generator to the default seed before drawing, would pass both present cases.

The cheapest way to close this gap is to widen the existing table rather than write a second drawing test. Each case gets a mode and an optional seed beside maxAge and outputSwitch. The two present cases keep mode 1 and no seed, so they still state what they state today. The new cases are mode 2 with seed 2024 and the header switched on, and mode 1 with seed 1 and a maxAge of 100.

I make the seed optional on purpose. If every case called seed on the state's generator, even with the default value, the test would no longer show that an untouched state starts from the default seed. When a case has no seed, neither the state's generator nor the reference is seeded, and that property stays checked.

Mode 2 needs some care, because a run in that mode normally seeds its generator from the clock. That seeding belongs to the loading of the run's inputs, before the initial ages are put in place, and not to updateLandUseHistory. The test calls only the latter, so a fixed seed holds and the expected ages are exact.

The formula for an initial age, the draw modulo maxAge plus one, is now needed by two tests, so I put it in a small helper. The check that no draw was taken is likewise needed in three places: after a negative mode, after ages read from age.0, and after a simulated year. It moves into a helper that keeps the comparison the negative-mode test already makes, namely that the next value equals the first value of a default generator.

The reading test gains that check because reading should have no effect on the generator. If it consumed a number, any later draw in the run would shift although the ages themselves looked right. The present expectation on the cells would not notice.

Calling drawInitialAges directly is worth a test of its own, since updateLandUseHistory joins the drawing to a file. With a 2 by 3 grid and seed 17, I draw twice and compare both grids with one reference that keeps running. The first drawing uses draws 1 to 6 and the second uses draws 7 to 12, so a generator that was copied or reset between calls would fail on the second pass. The test then compares the next draw on both sides and expects no age.0, as the engine function only fills the grid.

Next comes the simulated year. The mode should matter only for the initial ages, and the present ageing test probably runs with whatever mode the state starts with. I add a one-row case for modes 0, 1 and 2 with yearIndex 1 and maxAge 3. Ages of 3, 3 and 1, where the middle cell changes type, must become 4, 1 and 2.

The value 4 is chosen deliberately. It lies above maxAge, so it cannot come from a fresh draw, and it also shows that maxAge bounds the initial draw and not the ages a cell can reach later. An age.0 holding the text "an older file" is already in the directory. If mode 0 read it again, it would meet text that is no grid, and if mode 1 or 2 wrote it again, the comparison of the file's text would fail.

For threads, the state carries its own RunThreads, and the documentation of that class says that results never depend on the count. I let Area take a thread count and pass it to setCount. A value below 1 means the default count, so a default argument of 0 leaves the areas that give only rows and columns on the default count.

The thread test calls advanceAges on 40 rows by 11 columns, with 1, 2, 3 and 16 threads. A grid of two or three rows would give the workers little to divide, so I prefer a somewhat larger one. I work out each expected age from the cell's number rather than comparing two runs with each other, because two runs that were wrong in the same way would agree. For example, cell 42 has region code 0 and changes type, so it restarts at 1. Cell 43 has code -9899 and keeps its type, so its age goes from 44 to 45. Cell 44 has code -9900 and must hold -9999.

The six region codes repeat every 6 cells and a change of type comes every 7 cells. As 6 and 7 share no factor, each code meets both kept and changed cells within the 440 cells. The codes include -9901, next to the limit on the side that carries no age. I follow the rule that the comment on the ageing test states, that a code of -9900 or below holds -9999.

I leave out runs split over several processes and grids given in memory. Both depend on how the reading and the row blocks are set up elsewhere, and what a test should expect there still has to be checked. The opening comment of the file has to change with the tests, since it speaks only of historyMode 1 for drawn ages. The added checks rest on the declared behaviour of these functions, so I expect the program to satisfy them without any change of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks how updateLandUseHistory sets and ages the per-cell age grid. With historyMode 1 it draws
- * each initial age from the run's generator and writes age.0. With 0 it reads age.0, and a missing
- * file ends the run. A negative mode leaves the ages at zero. In a later year, each cell's age
- * grows, restarts or holds no data according to landUse, newLandUse and regionGrid.
+ * Checks how updateLandUseHistory sets and ages the per-cell age grid. With historyMode 1 or 2 it
+ * draws each initial age from the run's generator, whatever its seed, and writes age.0. With 0 it
+ * reads age.0, and a missing file ends the run. A negative mode leaves the ages at zero. In a later
+ * year, each cell's age grows, restarts or holds no data according to landUse, newLandUse and
+ * regionGrid, for any number of threads.
  */
 #include "engine/LandUseHistory.h"
 #include "run/YearSteps.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -24,8 +27,10 @@
     WorkingDirectory dir;
     ModelState s;
 
-    Area(int rows, int cols)
+    // threads below 1: the default count.
+    Area(int rows, int cols, int threads = 0)
     {
+        s.threads.setCount(threads);
         s.numRows = rows;
         s.numCols = cols;
         s.numLandUseTypes = 2;
@@ -43,29 +48,48 @@
 const char* header = "ncols    4\nnrows    3\nxllcorner  1000.000000\nyllcorner  2000.000000\n"
                      "cellsize   100.000000\nNODATA_value   -9999\n";
 
+// The initial age that the generator's next draw gives a cell.
+int initialAge(std::mt19937& generator, int maxAge)
+{
+    return int(generator() % unsigned(maxAge)) + 1;
+}
+
+// Expects that no draw was taken: the generator still gives the default seed's first value.
+void expectNoDraw(ModelState& s)
+{
+    EXPECT_EQ(s.random(), std::mt19937()());
+}
+
 TEST(LandUseHistory, RandomInitialAgesAreOneDrawPerCellRowByRow)
 {
     struct Case {
+        int historyMode;
         int maxAge;
         int outputSwitch;
+        std::optional<unsigned> seed;
     };
-    for (const Case& c : {Case{7, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "maxAge " << c.maxAge << ", outputSwitch " << c.outputSwitch);
+    const Case cases[] = {
+        {1, 7, 0, std::nullopt}, {1, 1, 1, std::nullopt}, {2, 7, 1, 2024u}, {1, 100, 0, 1u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "historyMode " << c.historyMode << ", maxAge " << c.maxAge
+                                        << ", outputSwitch " << c.outputSwitch);
         Area a(3, 4);
-        a.s.historyMode = 1;
+        a.s.historyMode = c.historyMode;
+        if (c.seed) a.s.random.seed(*c.seed);
         a.s.maxAge = c.maxAge;
         a.s.outputSwitch = c.outputSwitch;
         writeFile("age.0", "an older file\n");
         updateLandUseHistory(a.s);
 
-        // A fresh process draws from the default seed.
+        // A fresh process draws from the default seed, unless the case gives one.
         std::mt19937 fresh;
+        if (c.seed) fresh.seed(*c.seed);
         std::string expected = c.outputSwitch > 0 ? header : "";
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 4; ++col) {
                 // Each age is the draw modulo maxAge plus one, so it falls in 1..maxAge; draws go
                 // row by row, then column by column.
-                int age = int(fresh() % unsigned(c.maxAge)) + 1;
+                int age = initialAge(fresh, c.maxAge);
                 EXPECT_EQ(a.s.ageGrid[row][col], age) << row << "," << col;
                 expected += std::to_string(age) + "\n ";
             }
@@ -76,6 +100,25 @@
     }
 }
 
+// The engine's drawing alone: a second one takes the draws that follow those of the first.
+TEST(LandUseHistory, DrawingAgainGoesOnWithTheGeneratorAndWritesNoFile)
+{
+    Area a(2, 3);
+    a.s.historyMode = 1;
+    a.s.maxAge = 9;
+    a.s.random.seed(17);
+    std::mt19937 reference(17);
+    for (int drawing : {1, 2}) {
+        SCOPED_TRACE(drawing);
+        drawInitialAges(a.s, a.s, a.s);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(a.s.ageGrid[row][col], initialAge(reference, 9)) << row << "," << col;
+    }
+    EXPECT_EQ(a.s.random(), reference());
+    EXPECT_FALSE(fileExists("age.0"));
+}
+
 TEST(LandUseHistory, InitialAgesReadFromAge0)
 {
     for (int outputSwitch : {0, 1}) {
@@ -86,6 +129,7 @@
         writeFile("age.0", std::string(outputSwitch ? header : "") + "1 2 3 4\n5 6 7 8\n9 10 11 -9999\n");
         updateLandUseHistory(a.s);
         expectCells(a.s.ageGrid, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, -9999}});
+        expectNoDraw(a.s);
     }
 }
 
@@ -106,8 +150,27 @@
     updateLandUseHistory(a.s);
     expectCells(a.s.ageGrid, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     EXPECT_FALSE(fileExists("age.0"));
-    // No draw was taken: the generator still gives the default seed's first value.
-    EXPECT_EQ(a.s.random(), std::mt19937()());
+    expectNoDraw(a.s);
+}
+
+// The mode chooses the initial ages only: a later year neither reads, draws nor writes them again,
+// and an age may pass maxAge.
+TEST(LandUseHistory, SimulatedYearAdvancesTheAgesWhateverSetThem)
+{
+    for (int historyMode : {0, 1, 2}) {
+        SCOPED_TRACE(historyMode);
+        Area a(1, 3);
+        a.s.historyMode = historyMode;
+        a.s.maxAge = 3;
+        a.s.yearIndex = 1;
+        writeFile("age.0", "an older file\n");
+        setCells(a.s.ageGrid, {{3, 3, 1}});
+        setCells(a.s.newLandUse, {{0, 1, 0}});
+        updateLandUseHistory(a.s);
+        expectCells(a.s.ageGrid, {{4, 1, 2}});
+        EXPECT_EQ(readFile("age.0"), "an older file\n");
+        expectNoDraw(a.s);
+    }
 }
 
 // A kept cell (newLandUse equal to landUse) gets a year older, a changed cell restarts at 1, and a
@@ -146,5 +209,27 @@
     }
 }
 
+// The region codes repeat every 6 cells and every seventh cell changes from type 0 to 1, so each
+// code meets kept and changed cells.
+TEST(LandUseHistory, AdvancedAgesDoNotDependOnTheThreadCount)
+{
+    const int codes[] = {0, -9899, -9900, -9901, -9998, -9999};
+    const int cells = 40 * 11;
+    for (int threads : {1, 2, 3, 16}) {
+        SCOPED_TRACE(threads);
+        Area a(40, 11, threads);
+        for (int cell = 0; cell < cells; ++cell) {
+            a.s.regionGrid.data()[cell] = codes[cell % 6];
+            a.s.ageGrid.data()[cell] = cell + 1;
+            a.s.newLandUse.data()[cell] = cell % 7 == 0 ? 1 : 0;
+        }
+        advanceAges(a.s, a.s, a.s);
+        for (int cell = 0; cell < cells; ++cell) {
+            int age = cell % 7 == 0 ? 1 : cell + 2;
+            EXPECT_EQ(a.s.ageGrid.data()[cell], codes[cell % 6] <= -9900 ? -9999 : age) << "cell " << cell;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::test
